The allocators in the probe_table tests count every call against one shared budget. They therefore cannot tell the allocation of the table record from the allocation of a slot array. That leaves probe_table_create_split unchecked, although separating the two is its whole purpose. Please cover it. Creation should be tested when the record allocator refuses and when the slot allocator refuses. Growth should be shown to draw on the slot allocator alone, and deletion to give both kinds of block back. A mix-up between the two allocators would otherwise go unnoticed.

The counting allocator, budget_alloc, reads one global, current_budget, and decrements its calls_left on each call. Once calls_left is zero or below, it returns null. This is enough for a table that has a single allocator, because there only the number of calls matters, not which block each call was for.

The probe-table header also declares probe_table_create_split, which takes alloc_table and alloc_entries separately, plus one free function. The interesting property there is which allocator is asked for which block. With a single budget I could pass budget_alloc in both positions, but swapping the two roles inside the table would then change nothing that a test can observe.

A small example shows the limit. With calls_left at 1 and budget_alloc in both positions, the first call gets a block and the second gets null, whichever block each call was for. With one budget per role, a record budget of 1 and a slot budget of 0 describe exactly one situation: the record is allocated and the slot array is refused. The reverse, 0 and 1, describes the other failure.

So I want a second global, record_budget, and an allocator called record_alloc that draws on it, while budget_alloc keeps drawing on current_budget. The refusal rule should exist only once, so I move it into a helper, spend, which takes the budget as a parameter. budget_alloc becomes a call to spend with current_budget. It still allocates while calls remain and still refuses at zero, so the tests that already use it see no difference.

I considered tagging blocks inside the budget struct instead, with one list for records and another for slot arrays. The struct is initialised from braces with two values, such as {1, {}}, and another member would touch that shape for tests that have no use for it. The argument-taking allocators are no answer either. budget_alloc_arg points current_budget at whatever budget it is given, and the split creation function has no argument to pass through. Two plain budgets fit the signatures it does have.

The creation test gets two more cases. When the record budget is 0 and the slot budget is 1, creation must return null, the slot budget must still hold its 1 call, and nothing may be released. When the record budget is 1 and the slot budget is 0, creation must again return null, but now the record call is spent and exactly one block comes back. These expectations assume that the record is allocated before the slots. That is probably the same order as for the single-allocator creation functions, and alloc_table also comes first in the parameter list.

Growth needs a test of its own, because a table could be created correctly and still rebuild from the wrong allocator. I start with one call in each budget, and both must be at 0 once the table exists. Inserting 2 to 7 puts six entries in seven slots, so adding 8 needs a rebuild. Before trying that, I give the record budget a spare call and leave the slot budget empty. The lookup with INSERT must return null, because a table that wrongly turned to the record allocator would succeed here.

Next I give the slot budget one call and insert 8 again. The table must now have 13 slots, the slot budget must be back at 0, and the record budget must still hold its spare call. The refused attempt takes the slot counter to -1, since the decrement happens even when the call is refused. That is why the test sets calls_left to 1 outright rather than adding to it.

Release deserves an exact check too. Both kinds of block go through the single free function, budget_free, which logs into current_budget. Here that is the slot budget, so one list shows the whole sequence. I expect the first slot array, then the 13-slot array, then the record. The first is given up by the rebuild, and the other two by deletion. I save the first array's address before the rebuild and build the expected list before deleting the table, because the table's fields cannot be read afterwards.

The opening comment also has to change. It says that current_budget must point at a live budget before budget_alloc or budget_free is used, and the same duty now applies to record_budget for record_alloc. Both globals point at locals of the running test, so a test with split allocators has to set both before it creates a table. I leave shrinking and emptying with split allocators out of this work. They probably use the same stored slot allocator as growth, and the failed rebuild is the case where a wrong choice shows most clearly.

@@ -5,7 +5,8 @@
  * empty slots, and walk records traversal order through a callback that can end the walk early.
  * The file-wide deleted vector collects each delete-callback call across tests, so any test that
  * checks it clears it first. Allocation tests count calls through the global current_budget, which
- * must point at a live budget before a table uses budget_alloc or budget_free.
+ * must point at a live budget before a table uses budget_alloc or budget_free. Tables created with
+ * split allocators also need a live record_budget, which record_alloc draws on.
  */
 #include "util/probe-table.h"
 
@@ -310,19 +311,32 @@
 };
 // Read by budget_alloc and budget_free, which take no argument of their own.
 budget *current_budget;
-
-void *budget_alloc(size_t count, size_t size)
+// Read by record_alloc, so that a table's record can be counted apart from its slot arrays.
+budget *record_budget;
+
+void *spend(budget *b, size_t count, size_t size)
 {
   // Post-decrement: with calls_left 1 the first call allocates and the second fails.
-  if (current_budget->calls_left-- <= 0)
+  if (b->calls_left-- <= 0)
     return nullptr;
   return calloc(count, size);
 }
 
+void *budget_alloc(size_t count, size_t size)
+{
+  return spend(current_budget, count, size);
+}
+
 void budget_free(void *block)
 {
   current_budget->released.push_back(block);
   free(block);
+}
+
+// Its blocks are released through budget_free, like those of budget_alloc.
+void *record_alloc(size_t count, size_t size)
+{
+  return spend(record_budget, count, size);
 }
 
 void *budget_alloc_arg(void *arg, size_t count, size_t size)
@@ -359,6 +373,25 @@
   EXPECT_EQ(probe_table_create_with_arg(7, value_hash, value_eq, nullptr, &b, budget_alloc_arg,
                                         budget_free_arg),
             nullptr);
+  EXPECT_EQ(b.released.size(), 1u);
+
+  // Split allocators, the record refused: the slot allocator is never asked.
+  budget record = {0, {}};
+  record_budget = &record;
+  b = {1, {}};
+  EXPECT_EQ(probe_table_create_split(7, value_hash, value_eq, nullptr, record_alloc, budget_alloc,
+                                     budget_free),
+            nullptr);
+  EXPECT_EQ(b.calls_left, 1);
+  EXPECT_TRUE(b.released.empty());
+
+  // Split allocators, the slots refused: the record goes back.
+  record = {1, {}};
+  b = {0, {}};
+  EXPECT_EQ(probe_table_create_split(7, value_hash, value_eq, nullptr, record_alloc, budget_alloc,
+                                     budget_free),
+            nullptr);
+  EXPECT_EQ(record.calls_left, 0);
   EXPECT_EQ(b.released.size(), 1u);
 
   probe_table *t = probe_table_try_create(7, value_hash, value_eq, nullptr);
@@ -397,6 +430,38 @@
   probe_table_delete(t);
 }
 
+TEST(ProbeTable, SplitAllocatorsGrowFromTheSlotAllocator)
+{
+  budget record = {1, {}};
+  budget slots = {1, {}};
+  record_budget = &record;
+  current_budget = &slots;
+  probe_table *t = probe_table_create_split(7, value_hash, value_eq, nullptr, record_alloc,
+                                            budget_alloc, budget_free);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(record.calls_left, 0);
+  EXPECT_EQ(slots.calls_left, 0);
+  for (unsigned v = 2; v < 8; v++)
+    insert(t, v);
+  void *first_slots = t->entries;
+
+  // 6 entries in 7 slots: the next insertion needs a rebuild, which must not use the spare record
+  // call.
+  record.calls_left = 1;
+  unsigned eight = 8;
+  EXPECT_EQ(probe_table_find_slot(t, &eight, INSERT), nullptr);
+  slots.calls_left = 1;
+  insert(t, 8);
+  EXPECT_EQ(probe_table_size(t), 13u);
+  EXPECT_EQ(record.calls_left, 1);
+  EXPECT_EQ(slots.calls_left, 0);
+
+  // The rebuild releases the first array; deletion releases the second and then the record.
+  std::vector<void *> want = {first_slots, t->entries, t};
+  probe_table_delete(t);
+  EXPECT_EQ(slots.released, want);
+}
+
 TEST(ProbeTable, ArgumentAllocatorsServeRebuildsAndRelease)
 {
   budget b = {100, {}};
